A value given for a PPD keyword selects a popup item by its title alone, so a choice cannot be picked by its own keyword. Choices of one option that share a text, or have no usable text, also push each other out of the popup. Selecting by choice keyword should work whenever no title matches, and such choices should all stay listed, earlier ones told apart by their keyword.

`setValue_forPPDKeyword` finds the popup for an option and passes the value straight to `selectItemWithTitle`. The filling code, however, stores each choice's keyword as the item's represented object, and its comment says that a choice stays selectable by its keyword even without a title. Nothing in `setValue_forPPDKeyword` reads that represented object, so a caller holding the keyword of a choice has no way to select it unless the keyword happens to be the title as well.

The filling loop has a related gap. `PopUpButton` keeps titles unique: adding a title that is already there removes the earlier item. Suppose an option has the choices `Low` and `High`, both with the text "Normal". Today only the item for `High` survives, so a lookup by the keyword `Low` would find nothing. Texts that `ppdText` refuses all become the empty title, so two of those collide in the same way. Selection by keyword is therefore only dependable if the colliding items stay in the popup.

For the selection, I let the title win and use the keyword only when no item has the value as its title. `VuruzoDozPDEInterface.cpp` already calls this method with a value and the feature's keyword, and I have not checked whether that value is always a title, so a value that matches a title must keep selecting the same item. When neither a title nor a keyword matches, the call still goes to `selectItemWithTitle`, as it does now. With the text "Photo" for the choice `Fine`, the value `Fine` matches no title today; afterwards it selects the item titled "Photo".

For the collisions, I rename the earlier item and leave the plain title to the later one. Giving the suffix to the later item would be simpler, but then the value "Normal" would select `Low`, where today it selects `High`. With the rename, the popup lists "Normal (Low)" and "Normal", and the value "Normal" still reaches `High`. An untitled earlier item takes its bare keyword as its title, while the last untitled one keeps the empty title. The new title may itself be taken by another item, so I append the keyword in parentheses until the title is free. The title grows at every step, even with an empty keyword, so the loop ends. The keyword goes through `ppdText` before it is displayed, because a text that is not UTF-8 counts as no text here.

A test should pin down selection by keyword, a title winning over another choice's equal keyword, and a value that matches neither. It should also fill a popup from an option with two equal texts and from one with two unusable texts. In both cases it should check the order, the titles and the represented objects, and that the shared title still selects the last of the colliding choices.

@@ -36,6 +36,19 @@
     return std::string(bytes);
 }
 
+// Titles are unique within a popup: adding one that is there removes the earlier item. The
+// item that has `title` takes another one, told apart by the keyword of its choice, so that
+// both choices stay and `title` still means the later of them.
+void freeTitle(PopUpButton &popup, const std::string &title) {
+    auto item = popup.itemWithTitle(title);
+    if (!item) return;
+    std::string keyword = ppdText(item->representedObject().stringValue().c_str()).value_or("");
+    std::string suffix = " (" + keyword + ")";
+    std::string newTitle = title.empty() ? keyword : title + suffix;
+    while (popup.indexOfItemWithTitle(newTitle) >= 0) newTitle += suffix;
+    item->setTitle(newTitle);
+}
+
 }  // namespace
 
 BasicPdeView::BasicPdeView() = default;
@@ -59,8 +72,14 @@
     if (!ppdDictionary) return;
     auto it = ppdDictionary->find(keyword);
     if (it == ppdDictionary->end() || !it->second) return;
-    if (auto popup = std::dynamic_pointer_cast<PopUpButton>(it->second)) popup->selectItemWithTitle(value);
-    else if (it->second->respondsToSelector("setTitle:")) it->second->setValue_forKey(Value(value), "title");
+    if (auto popup = std::dynamic_pointer_cast<PopUpButton>(it->second)) {
+        // A title wins; a value that is no item's title may be the keyword of a choice.
+        int64_t choiceIndex = popup->indexOfItemWithRepresentedObject(Value(value));
+        if (choiceIndex >= 0 && popup->indexOfItemWithTitle(value) < 0) popup->selectItemAtIndex(choiceIndex);
+        else popup->selectItemWithTitle(value);
+    } else if (it->second->respondsToSelector("setTitle:")) {
+        it->second->setValue_forKey(Value(value), "title");
+    }
 }
 
 std::optional<std::string> BasicPdeView::ppdKeywordForObject(const std::shared_ptr<Object> &control) const {
@@ -88,6 +107,7 @@
         const ppd_choice_t &choice = option->choices[i];
         // The choice stays selectable by its keyword even without a title to show.
         std::string title = ppdText(choice.text).value_or("");
+        freeTitle(*popup, title);
         popup->addItemWithTitle(title);
         if (auto item = popup->itemWithTitle(title)) item->setRepresentedObject(Value(std::string(choice.choice)));
     }
